The wall chart layout fuzzer says that a chart's collisions, line file and chart file follow from the chart, but for most inputs it hardly tests this. Outside the comparison with the plain layout, collisions are only counted, the line file is only measured, and the chart file is only read back whole. Wrong pairs, stray characters or a badly handled short file would pass. Every generated chart, damaged databases included, should have these three outputs judged by their content against the chart itself. Inputs already collected should still describe the same databases.

The comment at the top promises that collisions and the line file follow from the chart. What check_chart really verifies is much weaker. It counts the pairs from Collisions and compares that number with count(), which comes from the same object. It compares the length of the line bytes with max_row times max_col. It writes the chart file and reads it back through the matching reader. Each of these can hold while the content is wrong.

The collisions gap is the clearest. Suppose records 2, 5 and 7 stand in one cell. The right answer is (2, 5), (2, 7), (5, 7). If Collisions named (2, 5), (2, 5), (5, 7) and reported a count of 3, the present check would see 3 equal to 3 and pass. The content is compared only by the all_collisions line inside the plain.finished branch, and the header comment ties that comparison to databases that obey the link rules. Databases that break those rules are probably where crowded cells turn up most, and they get the weakest check.

The comparison does not need a sound database at all. plain_collisions takes only a ChartModel, so it can judge any chart, however the chart came about. That restriction belongs to plain_generate, whose walk can give up on looping links, and not to the pairs. I therefore compare the pairs inside check_chart, where every chart passes through.

In check_collisions I compare each pair as next() hands it out, and I require that the index is still below expected.size(). With the example above, the second pair (2, 5) differs from (2, 7) and the run stops there. An iterator that never ended would also be caught at its first surplus pair, whereas the present loop would simply keep counting. I still compare count() with the number of pairs, but only after the loop, because I have not checked whether it is already complete before the first call. all_collisions is held to the same list.

That makes the all_collisions line in the plain.finished branch redundant. The line before it already requires plain.chart == chart, so plain_collisions gives the same list for both. The comparison moves into check_collisions and loses nothing, and it now covers charts for which the plain layout never finishes.

For the line file, LineFile offers two routes to the same bytes: bytes() for the whole file and write_rows() for one row at a time. The fuzzer uses only the first. I check rows(), cols() and size() against the chart, then compare every row from write_rows with its slice of bytes(). I compare slices rather than joining the rows into a second string, because a damaged database can give a wide grid and one copy of it is enough. The check on the row number comes before substr, so a surplus row ends in a failed check and not in an exception from substr.

write_rows also has a contract for stopping: once the sink returns false, no further row is handed out. I let the input choose a row between 1 and rows(), return false there and require exactly that many calls. For a chart of 5 rows and a drawn value of 7, the stop is 1 + 7 % 5, which is row 3, so the sink must be called 3 times. An implementation that ignored the return value would call it 5 times.

The content of the lines is harder to judge on a damaged database. It is tempting to compare with plain_lines everywhere, but I leave that comparison where it is. The two drawings may well treat a broken link differently even when both finish, and I would have to confirm that they agree before demanding it. What does hold for any database is the alphabet: each byte is a blank or one of the seven connectors in wc::lines. find_first_not_of over those eight characters states that directly, with the blank taken as a space, as one expects in a text file.

For the chart file, the present round trip has a blind spot. If writer and reader both swapped row and column, or both used the wrong byte order, the loaded chart would still equal the original. The format is documented as row then column for each record, 16 bits each, low byte first, so I decode it by hand in the check. A record at row 1, column 2 must give the bytes 1, 0, 2, 0. Since has_value() is required first and placed positions are positive, unsigned decoding is enough.

The reader has two more documented cases that the present code never reaches. Bytes after the last pair are ignored, so I read the file again with five extra bytes and expect the same chart and no short_file. A file that ends early fills in only the records whose whole pairs it holds, and the other records keep the positions of the chart passed as before. Today before is always an empty ChartModel and the file is always complete, so neither short_file nor those kept positions are ever exercised.

For the short case I give before positions of its own: record n at row n and column records + 1 - n. Take 3 records, so the file has 12 bytes, and a drawn length of 7. Only record 1 is held whole, because 7 / 4 is 1. Records 2 and 3 must keep (2, 2) and (3, 1), and short_file must be true. If record 1 stands at (1, 1), the recounted grid is 3 by 2. The half pair of record 2 must not leak into the result. A length equal to the full size is also possible, and then short_file must be false.

The cut and the stopping row should come from the input, so that the fuzzer can search them. One byte may be too small for the length, since a family can have enough records for its file to pass 255 bytes. I add a small two-byte reader to Bytes. It reads the low byte in its own statement, because the order of two next() calls within one sum is not fixed.

Where these values are read matters for inputs already collected. If I took them from the front, every saved input would turn into another database. I read them after the database instead, inside check_chart, which runs once the chart has been generated. An older input that has run out of bytes gets 0 for both, which means a stop at row 1 and an empty chart file. Both are valid cases, and the fuzzer can append bytes to reach the others. The comment describing the input has to mention the new tail.

There are no new test cases to write by hand, because the fuzzer is itself the test. What it should pin down is that the three outputs agree with the chart on any database. Each expectation comes either from a documented contract of the component or from a comparison that needs nothing but the chart. The comparison of the fast and plain layouts and of their line bytes keeps its present conditions.

@@ -1,16 +1,20 @@
 // Wall charts of made-up databases: every layout ends with its boxes inside the grid and the grid as large
-// as its boxes, its collisions and line file follow from it, and its chart file reads back the same. On a
-// database that obeys the link rules, the fast layout gives what the plain one gives wherever that one
-// finishes.
+// as its boxes. Whatever the database, the chart's collisions are the pairs a plain comparison finds, its
+// line file holds only line characters and is the same by rows and as a whole, and its chart file holds its
+// positions, reads back the same and, cut short, changes only the records it still holds. On a database
+// that obeys the link rules, the fast layout gives what the plain one gives wherever that one finishes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/individual_record.h"
 #include "common/link_check.h"
 #include "fuzz/krw_check.h"
 #include "krw/wallchart/layout/chart_file.h"
+#include "krw/wallchart/layout/chart_model.h"
 #include "krw/wallchart/layout/collisions.h"
 #include "krw/wallchart/layout/generate.h"
 #include "krw/wallchart/layout/line_file.h"
@@ -29,6 +33,11 @@
   bool more() const { return at_ < size_; }
   int next() { return at_ < size_ ? data_[at_++] : 0; }
   int below(int n) { return n <= 0 ? 0 : next() % n; }
+  // Two bytes, the low one first.
+  int wide() {
+    const int low = next();
+    return low + 256 * next();
+  }
 
  private:
   const std::uint8_t* data_;
@@ -80,25 +89,103 @@
   return records;
 }
 
-void check_chart(const wc::ChartModel& chart, const wc::FamilyLinks& links, wc::ChartType type, int start) {
+// The pairs are those that comparing every two records finds, one at a time and all at once.
+void check_collisions(const wc::ChartModel& chart) {
+  const std::vector<std::pair<int, int>> expected = krw::wallchart::testing::plain_collisions(chart);
+  wc::Collisions collisions(chart);
+  std::size_t named = 0;
+  while (const auto pair = collisions.next()) {
+    check(named < expected.size() && *pair == expected[named]);
+    ++named;
+  }
+  check(named == expected.size());
+  check(static_cast<std::int64_t>(named) == collisions.count());
+  check(wc::all_collisions(chart) == expected);
+}
+
+// The line file has the size of the grid, holds blanks and connectors only, gives the same bytes by rows
+// and as a whole, and stops at the row where its reader says so.
+void check_lines(const wc::ChartModel& chart, const wc::FamilyLinks& links, wc::ChartType type, Bytes& in) {
+  const std::string drawn = {' ',
+                             wc::lines::vertical,
+                             wc::lines::down_right,
+                             wc::lines::down_horizontal,
+                             wc::lines::down_left,
+                             wc::lines::horizontal,
+                             wc::lines::up_right,
+                             wc::lines::up_left};
+  const wc::LineFile file = wc::draw_lines(chart, links, type);
+  check(file.rows() == chart.max_row && file.cols() == chart.max_col);
+  check(file.size() == static_cast<std::int64_t>(chart.max_row) * chart.max_col);
+  const std::string bytes = file.bytes();
+  check(static_cast<std::int64_t>(bytes.size()) == file.size());
+  check(bytes.find_first_not_of(drawn) == std::string::npos);
+  const auto width = static_cast<std::size_t>(file.cols());
+  int given = 0;
+  file.write_rows([&](std::string_view row) {
+    check(given < file.rows());
+    check(std::string_view(bytes).substr(static_cast<std::size_t>(given) * width, width) == row);
+    ++given;
+    return true;
+  });
+  check(given == file.rows());
+  const int stop = 1 + in.wide() % file.rows();
+  given = 0;
+  file.write_rows([&](std::string_view) { return ++given < stop; });
+  check(given == stop);
+}
+
+// The chart file holds row and column of each record, reads back the same with or without bytes after its
+// end, and when cut short leaves the records it does not hold whole where they were.
+void check_chart_file(const wc::ChartModel& chart, Bytes& in) {
+  const int records = chart.record_count();
+  const auto file = wc::chart_file_bytes(chart);
+  check(file.has_value());
+  check(file->size() == 4 * static_cast<std::size_t>(records));
+  std::size_t at = 0;
+  auto position = [&] {
+    const int low = static_cast<unsigned char>((*file)[at++]);
+    return low + 256 * static_cast<unsigned char>((*file)[at++]);
+  };
+  wc::ChartModel before(records);
+  for (int n = 1; n <= records; ++n) {
+    check(position() == chart.row(n));
+    check(position() == chart.col(n));
+    before.chart_row[static_cast<std::size_t>(n)] = n;
+    before.chart_col[static_cast<std::size_t>(n)] = records + 1 - n;
+  }
+  wc::recount(before);
+  const wc::LoadedChart loaded = wc::read_chart_file(*file, wc::ChartModel(records));
+  check(!loaded.short_file && loaded.chart == chart);
+  const wc::LoadedChart longer = wc::read_chart_file(*file + "extra", wc::ChartModel(records));
+  check(!longer.short_file && longer.chart == chart);
+
+  const std::size_t length = static_cast<std::size_t>(in.wide()) % (file->size() + 1);
+  wc::ChartModel expected = before;
+  for (std::size_t n = 1; n <= length / 4; ++n) {
+    expected.chart_row[n] = chart.chart_row[n];
+    expected.chart_col[n] = chart.chart_col[n];
+  }
+  wc::recount(expected);
+  const wc::LoadedChart cut = wc::read_chart_file(std::string_view(*file).substr(0, length), before);
+  check(cut.short_file == (length < file->size()));
+  check(cut.chart == expected);
+}
+
+void check_chart(const wc::ChartModel& chart, const wc::FamilyLinks& links, wc::ChartType type, int start,
+                 Bytes& in) {
   check(krw::wallchart::testing::chart_faults(chart).empty());
   check(chart.on_chart(start));
-  wc::Collisions collisions(chart);
-  std::int64_t named = 0;
-  while (collisions.next()) ++named;
-  check(named == collisions.count());
-  const std::string lines = wc::draw_lines(chart, links, type).bytes();
-  check(static_cast<std::int64_t>(lines.size()) == static_cast<std::int64_t>(chart.max_row) * chart.max_col);
-  const auto file = wc::chart_file_bytes(chart);
-  check(file.has_value());
-  const wc::LoadedChart loaded = wc::read_chart_file(*file, wc::ChartModel(chart.record_count()));
-  check(!loaded.short_file && loaded.chart == chart);
+  check_collisions(chart);
+  check_lines(chart, links, type, in);
+  check_chart_file(chart, in);
 }
 
 }  // namespace
 
 // Input: an options byte (chart type, spacing, collapses, and whether the database follows the link
-// rules), the optimization, the start person, then the database.
+// rules), the optimization, the start person, the database, then two bytes each for the row at which
+// reading the line file stops and the length to which the chart file is cut.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   const int flags = in.next();
@@ -123,12 +210,11 @@
   }
   const int start = 1 + start_byte % links.record_count();
   const wc::ChartModel chart = wc::generate_chart(links, start, options);
-  check_chart(chart, links, type, start);
+  check_chart(chart, links, type, start, in);
   if (sound && common::link_problems(common::encode_individual_file(records), people).empty()) {
     const auto plain = krw::wallchart::testing::plain_generate(links, start, options);
     if (plain.finished) {
       check(plain.chart == chart);
-      check(wc::all_collisions(chart) == krw::wallchart::testing::plain_collisions(plain.chart));
       const auto plain_lines = krw::wallchart::testing::plain_lines(plain.chart, links, type);
       check(!plain_lines.finished || plain_lines.bytes == wc::draw_lines(chart, links, type).bytes());
     }
